The class tests do not check the material of every tablebase class. The recipe test looks at a few chosen classes. The material tree test enters every class but checks only that each entry is accepted, not that each class can be looked up afterwards. A wrong value or recipe for an unsampled class would pass unnoticed. The tests should compare each class's recipe with its name and look up every material of up to five pieces besides the kings, with unregistered ones giving 0. They should also show that clearing the tree leaves no old entries, and finish with the tree full.

The weak point is the loop at the start of the MaterialTree test. It calls EnterMaterialKey for ids from 1 up to TablebaseClassCount and asserts that each call returns true. According to the header, that result only says whether the counts of the class fit the tree. It says nothing about which value ends up under which material, so a tree that stored a wrong id for some class would still satisfy the loop.

The recipe test has a similar limit. The lines around its end check some properties of kqpkp and that class 146 has no pawns, which are single facts about single classes. ClassRecipeOf is what the index calculators are generated from, so a mistake in the way it groups letters for some other class matters just as much.

The name of a class is the natural source for both checks. It fixes the pieces of both sides, and LookupMaterialKey takes exactly ten counts, White's pawn to queen followed by Black's. I therefore turn a name into those ten counts in MaterialOfName, reading the letters directly and without going through ClassRecipeOf. If the expected counts came from the recipe, the recipe check would compare the function with itself.

For the recipes, I add up the groups of each side into the same ten counts and compare them with the counts from the name. For kqpkp, the first side gives one queen and one pawn and the second side gives one pawn, so both ways must yield 1, 0, 0, 0, 1 for White and 1, 0, 0, 0, 0 for Black. The present lines check only that first side's pawnCount, the second side's first group type and hasPawns. The new loop also compares pawnCount per side, the two pieceCount values together with the length of the name, and hasPawns with the pawns that were counted.

For the tree, krkn is a good example. It has id 13, and its counts are one rook for White and one knight for Black. Looking those up must give 13, and looking up the exchanged counts must give -13. The present loop only learns that entering krkn returned true. The new test looks up both materials and compares the signed values.

The one awkward class is kpkp. Its two sides hold the same pieces, yet its row does not carry TablebaseSymmetric, so EnterMaterialKey enters it a second time as -6 under the very same material. The expected map is filled in the same order, the positive id first and the negative one afterwards, so it keeps -6. In the descriptor test I also state that a class has like sides exactly when it is symmetric or is id 6. That way a missing symmetric flag on another row shows up there and not as a puzzling sign in the tree.

Checking only the registered materials would leave half the question open, because a tree could answer correctly for them and still give a class to a material that has none. I therefore walk every combination of ten counts with a total of at most five. That is 3003 combinations, which is cheap. Anything missing from the expected map must give 0. Four white knights against a bare king are such a material, and so are the bare kings alone.

The limit is five because the header says that more than four pieces besides the kings gives 0. The existing tooMany check covers one such material, with five white pawns. Going one piece past the limit covers every way of splitting five pieces between the sides, and going further would add many more combinations without testing a different rule.

The number of entries deserves a check of its own. There are 178 classes besides the placeholder, and each one has two materials unless its sides are alike. Nine classes have like sides, namely the eight symmetric ones and kpkp, so the map must hold 347 entries. If two rows ever described the same material, one would silently overwrite the other in the map, and this number would reveal it.

The tree is global state, and that affects how entering should work. Another test in the program may already have registered classes, and entries left behind by it could hide a failed one here. EnterEveryClass therefore lays the tree out, clears it, and then enters the classes. The MaterialTree test uses it in place of its own loop and keeps the assertion with the class name as its message. Because ASSERT_TRUE in a helper only leaves the helper, the callers that go on to look values up wrap it in ASSERT_NO_FATAL_FAILURE.

ClearMaterialTree gets a direct check too. After every class has been entered, I clear the tree and enter krkn alone. Then each of the 347 materials must give 0, except the two of krkn, which must give 13 and -13. This catches a clear that misses some leaves, and it also catches an entry that writes under a material belonging to another class.

That test has to put the tree back. Today the tree holds every class once the MaterialTree test has passed, and a later test in the same program could probably come to depend on that. I therefore enter all classes again at the end, so the passing tests leave the same state behind as before.

I considered writing more positions in FEN instead, since that also exercises the lookup from a CPosition. Covering both colours of every class would take hundreds of hand-written lines, and a mistake in one of them would be hard to spot. Counts built from the names cover the whole table and follow it when a row changes, while a failure still names the class or prints the counts concerned.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/tablebases/material_tree.h"
@@ -10,6 +13,61 @@
 namespace {
 
 int PieceCount(const char* name) { return static_cast<int>(std::strlen(name)); }
+
+// White's pawn..queen counts followed by Black's, as LookupMaterialKey takes them.
+using MaterialCounts = std::array<int, 10>;
+
+// The material of a class name, the first-named side White.
+MaterialCounts MaterialOfName(const std::string& name)
+{
+    MaterialCounts counts{};
+    const std::size_t second = name.find('k', 1);
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (i != second)
+            ++counts[std::string("pnbrq").find(name[i]) + (i > second ? 5 : 0)];
+    return counts;
+}
+
+MaterialCounts Exchanged(MaterialCounts counts)
+{
+    std::rotate(counts.begin(), counts.begin() + 5, counts.end());
+    return counts;
+}
+
+// Every class entered in a tree that held nothing before.
+void EnterEveryClass()
+{
+    EnsureTables();
+    BuildMaterialTree();
+    ClearMaterialTree();
+    for (int id = 1; id < TablebaseClassCount; ++id)
+        ASSERT_TRUE(EnterMaterialKey(TablebaseDescriptors[id])) << TablebaseDescriptors[id].name;
+}
+
+// The signed id of each material that a class has, when every class is entered.
+std::map<MaterialCounts, i32> ExpectedMaterialKeys()
+{
+    std::map<MaterialCounts, i32> keys;
+    for (int id = 1; id < TablebaseClassCount; ++id) {
+        const MaterialCounts material = MaterialOfName(TablebaseDescriptors[id].name);
+        keys[material] = id;
+        if (!(TablebaseDescriptors[id].flags & TablebaseSymmetric))
+            keys[Exchanged(material)] = -id;  // for kpkp the same material again
+    }
+    return keys;
+}
+
+// Calls visit for every way to fill the counts from `slot` on with at most `left` pieces.
+template <typename Visit>
+void ForEachMaterial(MaterialCounts& counts, std::size_t slot, int left, const Visit& visit)
+{
+    if (slot == counts.size()) {
+        visit(counts);
+        return;
+    }
+    for (counts[slot] = 0; counts[slot] <= left; ++counts[slot])
+        ForEachMaterial(counts, slot + 1, left - counts[slot], visit);
+}
 
 TEST(TablebaseClasses, DescriptorTable)
 {
@@ -42,6 +100,9 @@
             EXPECT_EQ(d.expectedLength[0], d.expectedLength[1]);
         }
         EXPECT_EQ((d.flags & TablebaseWideValues) != 0, id == 151 || id == 152 || id == 153 || id == 162);
+        // Of the classes with like sides only kpkp (6) has a file for each side to move.
+        const MaterialCounts material = MaterialOfName(d.name);
+        EXPECT_EQ(material == Exchanged(material), (d.flags & TablebaseSymmetric) != 0 || id == 6);
         pawnClasses += ClassRecipeOf(id).hasPawns ? 1 : 0;
     }
     EXPECT_EQ(pawnClasses, 61);
@@ -63,14 +124,28 @@
     EXPECT_EQ(kqpkp.sides[0].pawnCount, 1);
     EXPECT_EQ(kqpkp.sides[1].groups[0].type, Pawn);
     EXPECT_FALSE(ClassRecipeOf(146).hasPawns);
+
+    for (int id = 1; id < TablebaseClassCount; ++id) {
+        const char* name = TablebaseClassRows[id].name;
+        SCOPED_TRACE(name);
+        const ClassRecipe recipe = ClassRecipeOf(id);
+        MaterialCounts counts{};
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < recipe.sides[side].groupCount; ++i) {
+                const PieceGroup& group = recipe.sides[side].groups[i];
+                counts[5 * side + group.type - 1] += group.size;
+            }
+        EXPECT_EQ(counts, MaterialOfName(name));
+        EXPECT_EQ(recipe.sides[0].pieceCount + recipe.sides[1].pieceCount + 2, PieceCount(name));
+        EXPECT_EQ(recipe.sides[0].pawnCount, counts[0]);
+        EXPECT_EQ(recipe.sides[1].pawnCount, counts[5]);
+        EXPECT_EQ(recipe.hasPawns, counts[0] + counts[5] > 0);
+    }
 }
 
 TEST(TablebaseClasses, MaterialTree)
 {
-    EnsureTables();
-    BuildMaterialTree();
-    for (int id = 1; id < TablebaseClassCount; ++id)
-        ASSERT_TRUE(EnterMaterialKey(TablebaseDescriptors[id])) << TablebaseDescriptors[id].name;
+    ASSERT_NO_FATAL_FAILURE(EnterEveryClass());
     // Entering a class again changes nothing.
     ASSERT_TRUE(EnterMaterialKey(TablebaseDescriptors[13]));
 
@@ -98,6 +173,31 @@
     EXPECT_EQ(LookupMaterialKey(tooMany), 0);
 }
 
+TEST(TablebaseClasses, MaterialTreeHoldsTheClassesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterEveryClass());
+    const auto keys = ExpectedMaterialKeys();
+    // Two materials a class, but one for the eight symmetric classes and kpkp; no two classes share one.
+    EXPECT_EQ(keys.size(), 347u);
+    MaterialCounts counts{};
+    ForEachMaterial(counts, 0, 5, [&keys](const MaterialCounts& material) {
+        const auto key = keys.find(material);
+        EXPECT_EQ(LookupMaterialKey(material.data()), key == keys.end() ? 0 : key->second)
+            << testing::PrintToString(material);
+    });
+}
+
+TEST(TablebaseClasses, ClearedMaterialTreeForgetsEveryClass)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterEveryClass());
+    ClearMaterialTree();
+    ASSERT_TRUE(EnterMaterialKey(TablebaseDescriptors[13]));  // krkn alone
+    for (const auto& [material, value] : ExpectedMaterialKeys())
+        EXPECT_EQ(LookupMaterialKey(material.data()), value == 13 || value == -13 ? value : 0) << value;
+    // Leave the tree full, as the other tests do.
+    EnterEveryClass();
+}
+
 TEST(TablebaseBoard, ViewOfOneSide)
 {
     auto p = PositionFromFen("4k3/2p5/8/3b4/8/8/1P6/R3K3 w - -");
